The JSON tests check the nesting limit with a single text, 200 opening brackets at the default of 128. Callers may choose their own limit through ParseOptions::max_depth, but no test sets one, so a parser that ignored the option would still pass. Please cover limits that are lower and higher than the default, for arrays and for objects. A text nested exactly to the limit should parse, and one level more should be refused at the right position. Typed reads through read_as should be covered as well, including nesting inside members the record ignores.

The parse table covers nesting with the case named "deep nesting", which feeds 200 opening brackets and expects "recursion limit exceeded at line 1 column 129". That pins the default limit from one side only: the 129th bracket is refused. It does not show that a text nested 128 deep is accepted, because the input never closes its brackets and could not parse under any limit.

The larger gap is the option itself. parse takes a ParseOptions as its second argument, with max_depth defaulting to 128, and read_as accepts the same argument and passes it on. The table loop calls parse(c.text) and nothing else, so each of its cases runs at the default. If the parser compared against a literal 128 instead of max_depth, the loop would not notice.

The table can carry most of this with little change. ParseCase gets a second piece of input, an opts member with a default initialiser, and the loop passes c.opts to parse. Rows that say nothing about options keep the default ParseOptions, so their input and expected text stay as they are. I prefer this to a second table with its own loop, since the checks on success and on error text are exactly the ones the loop already makes.

A member of type ParseOptions is better here than a plain int for the depth. An int would need its own default, which would repeat the 128 from the header, and the two could drift apart. With ParseOptions the default comes from the program. A row that wants another limit writes {.max_depth = 2}, which also tells the reader what the 2 means. Designated initialisers need C++20, which the program already relies on, because result.hpp uses a defaulted comparison operator.

The new rows handle shapes that are easiest to read as literal text. With max_depth at 2, "[[[]]]" must fail at column 3, where the third bracket opens. Under the present loop the same text is parsed at 128 and simply succeeds, so this case cannot even be expressed today. A mixed text, [{"k":[]}], must fail at column 7, which shows that arrays and objects draw on one shared count rather than two separate ones.

Siblings deserve their own rows. A parser that counts containers on the way in but forgets to count them out would accept a simple nested text and still reject a long flat one. "[[],[],{}]" holds four containers but is only two deep, so it must parse at a limit of 2. "[[],[[]]]" goes one level too deep after a sibling has closed, and must be refused at column 6. Together they check that closing a container gives its level back and that the limit still applies afterwards.

For the boundary itself a loop over limits is better than more rows. It takes 1, 2, 16, 127, 128, 129 and 300, which puts values on both sides of the default and one well above it. For each limit it parses a text nested exactly that deep and then a text one level deeper. The neighbours 127 and 129 are there because a hidden constant of 128 would be wrong for both, in opposite directions.

The expected columns follow from how the texts are built. Nested arrays have one byte per level, so the first bracket past the limit stands at column limit + 1. Nested objects spend five bytes per level on {"k":, so the offending brace stands at 5 * limit + 1. At the default of 128 these formulas give 129 and 641. The first agrees with the column the table already expects for its 200 brackets, which gives me confidence that the position reported is that of the opening bracket.

Two small helpers, nested_arrays and nested_objects, build these texts, and both the table and the loop use them. They leave the innermost container empty and add no white space. That keeps the column arithmetic simple. It also keeps the boundary cases about containers alone: scalars probably do not count as a level, but the cases at the limit do not need to depend on that.

In the loop I compare message, line and column separately instead of assembling the full text. The table already checks the joined form with literal strings, and a computed column would need string concatenation that hides what is being compared. Each check also prints the shape and the limit, since a failure in a loop is otherwise hard to place.

Typed reads need a separate test. read_as parses the whole text before it hands the root to the decoder, and this order has a visible effect. Take {"extra":[[]]} read as Sample. At a limit of 3 the text parses, and the error is "missing field `action` at line 1 column 1". At a limit of 2 the parser stops first, so the error must be "recursion limit exceeded at line 1 column 11". The same text with two limits shows both that the option reaches the parser and which error wins.

The same pairing works for an ids member that holds [[]]. At 3 the inner array is a type mismatch, "invalid type: sequence, expected a string", and at 2 it is a nesting error. Both are at column 36, because they concern the same bracket. An ignored member such as extra needs attention too: RecordReader skips keys that the record does not name, but the parser has read them by then, so {"deep":[]} inside extra counts towards the limit. One more text spreads its members over three lines, so that the line number of a nesting error is checked with a value other than 1.

I considered limits of zero and below, and leave them out. The header describes the default and says that nesting beyond it is refused, but it gives no meaning to a limit that allows no container at all. A test would have to invent that rule. The same goes for very large limits, where the question becomes how much stack the parser uses, and 300 is enough to show that the limit can be raised.

Apart from the tests, only the comment at the top of the file has to change. It describes what the tests cover, so it should say that the limit is 128 unless ParseOptions sets another and that read_as obeys it too. Nothing in the program itself has to move: the header already declares the option on both functions, and the expectations follow from its description and from the column the table already pins.

@@ -3,7 +3,8 @@
  * trailing text, invalid UTF-8, lone surrogates, raw control characters and too deep nesting, and
  * each error text ends with a line and column. read_as<T> converts text through a Decoder
  * specialisation: here one for Sample, built on RecordReader. The writers keep member order and
- * refuse text that is not UTF-8.
+ * refuse text that is not UTF-8. The nesting limit is 128 unless ParseOptions sets another one;
+ * both parse() and read_as<T> are tested with limits below and above the default or at its edge.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,25 @@
 using namespace norvane::json;
 
 namespace {
+
+// Arrays or objects nested `depth` deep (at least 1) around an empty innermost one: depth 2 gives
+// [[]] and {"k":{}}. There is no white space, so the column of an opening bracket follows from
+// its depth: one byte a level for arrays, five for objects.
+std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string nested_objects(size_t depth) {
+  std::string s;
+  for (size_t i = 1; i < depth; ++i) s += R"({"k":)";
+  return s + "{}" + std::string(depth - 1, '}');
+}
 
 // Each error text names the position too, so a case checks where the parser stopped as well as
 // why.
 struct ParseCase {
   const char* name;
   std::string text;
-  const char* error;  // nullptr: parses
+  const char* error;       // nullptr: parses
+  ParseOptions opts = {};  // the defaults unless the case is about an option
 };
 
 TEST(StrictJson, ParseTable) {
@@ -44,14 +57,53 @@
       {"trailing comma", "[1,]", "trailing comma at line 1 column 4"},
       {"unquoted key", "{a:1}", "key must be a string at line 1 column 2"},
       {"deep nesting", std::string(200, '['), "recursion limit exceeded at line 1 column 129"},
-  };
-  for (const auto& c : cases) {
-    auto r = parse(c.text);
+      {"arrays at the default limit", nested_arrays(128), nullptr},
+      {"objects past the default limit", nested_objects(129), "recursion limit exceeded at line 1 column 641"},
+      {"arrays at a lower limit", "[[]]", nullptr, {.max_depth = 2}},
+      {"arrays past a lower limit", "[[[]]]", "recursion limit exceeded at line 1 column 3", {.max_depth = 2}},
+      {"arrays and objects count together",
+       R"([{"k":[]}])",
+       "recursion limit exceeded at line 1 column 7",
+       {.max_depth = 2}},
+      {"siblings do not add up", "[[],[],{}]", nullptr, {.max_depth = 2}},
+      {"too deep after a sibling", "[[],[[]]]", "recursion limit exceeded at line 1 column 6", {.max_depth = 2}},
+      {"arrays at a raised limit", nested_arrays(200), nullptr, {.max_depth = 200}},
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.text, c.opts);
     if (c.error == nullptr) {
       EXPECT_TRUE(r.ok()) << c.name << ": " << (r.ok() ? "" : r.error().text());
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().text(), c.error) << c.name;
+    }
+  }
+}
+
+// A text nested exactly max_depth deep parses; one level more is refused at the opening bracket
+// that goes too deep. 127 and 129 would both go wrong if the default were used in place of the
+// option.
+TEST(StrictJson, NestingLimitFollowsTheOption) {
+  for (int limit : {1, 2, 16, 127, 128, 129, 300}) {
+    const ParseOptions opts{.max_depth = limit};
+    const auto depth = static_cast<size_t>(limit);
+    const struct Shape {
+      const char* name;
+      std::string at_limit;
+      std::string past_limit;
+      int column;  // of the first opening bracket past the limit
+    } shapes[] = {
+        {"arrays", nested_arrays(depth), nested_arrays(depth + 1), limit + 1},
+        {"objects", nested_objects(depth), nested_objects(depth + 1), 5 * limit + 1},
+    };
+    for (const auto& s : shapes) {
+      auto at = parse(s.at_limit, opts);
+      EXPECT_TRUE(at.ok()) << s.name << " " << limit << ": " << (at.ok() ? "" : at.error().text());
+      auto past = parse(s.past_limit, opts);
+      ASSERT_FALSE(past.ok()) << s.name << " " << limit;
+      EXPECT_EQ(past.error().message, "recursion limit exceeded") << s.name << " " << limit;
+      EXPECT_EQ(past.error().line, 1) << s.name << " " << limit;
+      EXPECT_EQ(past.error().column, s.column) << s.name << " " << limit;
     }
   }
 }
@@ -168,6 +220,35 @@
   }
 }
 
+// read_as parses the whole text before it decodes: members that Sample ignores count towards the
+// limit, and a text nested too deep is refused before a missing field or a wrong type is noticed.
+TEST(StrictJson, RecordsObeyTheNestingLimit) {
+  struct Case {
+    const char* text;
+    int max_depth;
+    const char* error;
+  } cases[] = {
+      {R"({"action":"new","version":1,"ids":[]})", 2, nullptr},
+      {R"({"action":"new","version":1,"ids":[[]]})", 3,
+       "invalid type: sequence, expected a string at line 1 column 36"},
+      {R"({"action":"new","version":1,"ids":[[]]})", 2, "recursion limit exceeded at line 1 column 36"},
+      {R"({"action":"new","version":1,"extra":{"deep":[]}})", 3, nullptr},
+      {R"({"action":"new","version":1,"extra":{"deep":[]}})", 2, "recursion limit exceeded at line 1 column 45"},
+      {"{\"action\":\"new\",\n\"version\":1,\n\"extra\":[[]]}", 2, "recursion limit exceeded at line 3 column 10"},
+      {R"({"extra":[[]]})", 3, "missing field `action` at line 1 column 1"},
+      {R"({"extra":[[]]})", 2, "recursion limit exceeded at line 1 column 11"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_as<Sample>(c.text, {.max_depth = c.max_depth});
+    if (c.error == nullptr) {
+      EXPECT_TRUE(r.ok()) << c.text << " " << c.max_depth << ": " << (r.ok() ? "" : r.error().text());
+    } else {
+      ASSERT_FALSE(r.ok()) << c.text << " " << c.max_depth;
+      EXPECT_EQ(r.error().text(), c.error) << c.text << " " << c.max_depth;
+    }
+  }
+}
+
 // Members are written in insertion order, not sorted; the pretty form indents by two spaces.
 TEST(StrictJson, WritersKeepOrderAndRefuseInvalidText) {
   Value v = Value::object();
